The Speex benchmarks measure encoding and decoding on one speech-like signal. A live call also carries the zeros of a muted microphone and plain background noise, and we have no figures for either. We want the same four measurements, through `ZuVOSpeex` and on libspeex directly, for silence and for steady noise as well. The speech results should keep their present names and input, so that saved results still compare. The new ones should append `/silence` or `/noise` to those names. Preparing the input should not count towards the measured time, as it does today on first use.

The four benchmarks share one input. The encode loops take their frames from `speechLike()`, and the decode loops take packets from `packets()`, which encodes that same signal. The signal is a 130 Hz tone with seven harmonics above it, shaped by `env` and mixed with a little noise. That stands in well for a voice, but the results only say what a voice costs.

Silence and noise are the two other inputs I want to cover. `env` does fall to zero 3.5 times a second, but the noise between -300 and 300 stays underneath, so the coder is never given a whole frame of zeros. There is also never a frame that is noise at a substantial level with no tone for long. Both cases occur in ordinary use, and a floating-point codec can behave differently on them, for example through very small filter values during long silence.

I know that the coder runs at a fixed quality of 6 and complexity of 10, with no variable bit rate and no voice detection. So I expect the costs to be fairly close across the inputs, since no cheaper mode is chosen for quiet frames. That is an inference, and confirming or refuting it is exactly what these measurements are for.

There is a second weakness in the same place. `speechLike()` and `packets()` build their data in a function-local static on first use, and the loops call them inside the timed body. The first iteration that needs the data therefore pays for it. For an encode loop that means generating 40,000 samples; for a decode loop it can mean encoding 250 frames in order to time one decode. Later calls only pay for checking that the static is ready.

The benchmark library probably hides most of this, because it normally repeats a benchmark with more iterations until the run is long enough. I don't want to lean on that, though, especially since a decode benchmark selected on its own would otherwise prepare three sets of packets inside the clock. Each benchmark will fetch its input before the loop starts. This also leaves the loop bodies with only the indexing and the coder calls, plus the frame copy in the direct encode loop.

For the inputs I introduce an enum `Signal` with `kSpeech`, `kSilence` and `kNoise`, and turn the two accessors into `samplesOf(Signal)` and `packetsOf(Signal)`. Each keeps its lambda but gives it the kind as a parameter, and fills a static array with the three results. The enum value is the index into that array, so the order of the initialisers has to match the order of the enum. I put that in a comment next to the enum.

Both accessors build all three signals on the first call, even when a filter selects only one. Building them separately would take either a template per signal or explicit once-only logic, and all it would save is a little preparation outside the measured time. The array is simpler.

The speech signal has to stay the same, otherwise its results stop being comparable with earlier ones. The seed, the generator step and the noise range of 600 do not change for it. The present expression multiplies `5000 * env` by `v` and then adds the noise; the new code multiplies `v` by `5000 * env` first and adds the noise afterwards, which is the same arithmetic.

The first sample makes this concrete. At `i` equal to 0 every sine is zero, so only the noise counts. The generator goes from 12345 to 87628868, whose top 16 bits are 1337. Under the present lines the noise is about -287.76, and the cast stores -287. Under the new lines speech still stores -287. The noise signal scales the same draw by 6000 and gets about -2877.59, stored as -2877, and silence stores 0.

Silence needs no generation, because the vector starts out as zeros and is returned as it is. I want exact zeros here and not a faint dither, since zeros are what a muted source delivers and they are the extreme case. Noise uses the same generator with ten times the range, so it lies between -3000 and 3000. That is loud enough to be real content and never reaches the clamp, which still matters as a guard for the speech sum.

The decode benchmarks need packets made from the matching signal. `packetsOf` therefore creates a separate coder for each kind inside the lambda. Speex carries state from frame to frame, so encoding silence after speech with the same coder would let the tail of one signal leak into the packets of the next. The wrapper and the direct libspeex benchmark then decode the same packets, so their comparison stays fair for each input.

On naming, `BENCHMARK_CAPTURE` passes the signal as an argument and appends a case name, which gives `BM_ZuVOSpeexEncode/silence` and `BM_ZuVOSpeexEncode/noise`. Left alone, it would also rename the speech case to `BM_ZuVOSpeexEncode/speech`, and a comparison with saved results would no longer find it. Calling `Name` on that registration keeps the plain name. Numeric arguments such as `/0` and `/1` would be shorter to register, but nobody could read them in a report. An unanchored filter on a present name will now select three results instead of one, which seems the natural reading of such a filter.

The file uses `std::clamp`, `std::copy_n` and `std::span` without including `<algorithm>` and `<span>` itself, so it relies on other headers for them. As I add `<array>` for the tables, I include those two as well. The comment at the top also has to describe the three inputs and how their names are formed, because that is where someone reading the output will look.

To check the result, I would list the benchmarks and expect twelve names: the four present ones and each of them with the two suffixes. I would also compare the speech samples before and after, and confirm that every packet of the three signals is 29 bytes, the size the coder promises for each frame. A decode benchmark run alone should then report a time that does not depend on whether the packets had been built before.

@@ -1,60 +1,78 @@
 // Speex coding cost per 20-ms frame: through ZuVOSpeex (with its lock and checks) and with the same
 // calls on libspeex directly. "rt_share" is CPU time per second of audio: 0.02 means 2% of real time.
+// Each benchmark runs on three inputs: a speech-like signal under its plain name, and silence and
+// steady noise under that name with "/silence" or "/noise" appended.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "session/ZuVOSpeex.h"
 
 namespace {
 
-// A frame is 160 samples, 20 ms at 8000 Hz, so the input is 40,000 samples long.
+// A frame is 160 samples, 20 ms at 8000 Hz, so each signal is 40,000 samples long.
 constexpr std::size_t kFrames = 250;  // five seconds of input, cycled
 
-// Builds a repeatable signal once: a 130 Hz tone with harmonics up to 1040 Hz that get weaker as
-// they rise, swelling and fading 3.5 times a second, plus a little noise.
-const std::vector<std::int16_t>& speechLike() {
-  static const std::vector<std::int16_t> samples = [] {
+// What the coder is given. The values index the arrays in samplesOf and packetsOf.
+enum class Signal { kSpeech, kSilence, kNoise };
+
+// Builds the repeatable signals once, all three on the first call. Speech is a 130 Hz tone with
+// harmonics up to 1040 Hz that get weaker as they rise, swelling and fading 3.5 times a second, plus
+// a little noise. Silence is all zeros, as from a muted microphone. Noise is the noise without the
+// tone, ten times as loud.
+const std::vector<std::int16_t>& samplesOf(Signal signal) {
+  const auto make = [](Signal kind) {
     std::vector<std::int16_t> out(kFrames * 160);
+    if (kind == Signal::kSilence) return out;  // the vector starts out as zeros
+    const double noiseRange = kind == Signal::kNoise ? 6000 : 600;
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / 8000.0;
-      const double env = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.5 * t);
       double v = 0;
-      for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 130 * h * t) / h;
+      if (kind == Signal::kSpeech) {
+        const double t = static_cast<double>(i) / 8000.0;
+        const double env = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.5 * t);
+        for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 130 * h * t) / h;
+        v *= 5000 * env;
+      }
       seed = seed * 1664525u + 1013904223u;
       // The top 16 bits of the generator give 0 up to just under 1, which becomes noise between
-      // -300 and 300.
-      const double noise = (static_cast<double>(seed >> 16) / 65536.0 - 0.5) * 600;
+      // -300 and 300 under the speech, and between -3000 and 3000 on its own.
+      const double noise = (static_cast<double>(seed >> 16) / 65536.0 - 0.5) * noiseRange;
       // The clamp comes before the cast because converting a double outside the int16 range is
       // undefined.
-      out[i] = static_cast<std::int16_t>(std::clamp(5000 * env * v + noise, -32768.0, 32767.0));
+      out[i] = static_cast<std::int16_t>(std::clamp(v + noise, -32768.0, 32767.0));
     }
     return out;
-  }();
-  return samples;
+  };
+  static const std::array all = {make(Signal::kSpeech), make(Signal::kSilence), make(Signal::kNoise)};
+  return all[static_cast<std::size_t>(signal)];
 }
 
-// One coder encodes the frames in order, since Speex carries state from frame to frame.
-const std::vector<std::vector<std::uint8_t>>& packets() {
-  static const std::vector<std::vector<std::uint8_t>> all = [] {
+// The packets of each signal. One coder per signal encodes the frames in order, since Speex carries
+// state from frame to frame.
+const std::vector<std::vector<std::uint8_t>>& packetsOf(Signal signal) {
+  const auto make = [](Signal kind) {
     zuvo::ZuVOSpeex coder;
     coder.acquire();
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t f = 0; f < kFrames; ++f) {
       std::vector<std::uint8_t> p(160);
       // encode returns the number of bytes used, and the 160-byte buffer is cut down to it.
-      p.resize(coder.encode(std::span(speechLike()).subspan(f * 160, 160), p));
+      p.resize(coder.encode(std::span(samplesOf(kind)).subspan(f * 160, 160), p));
       out.push_back(p);
     }
     coder.release();
     return out;
-  }();
-  return all;
+  };
+  static const std::array all = {make(Signal::kSpeech), make(Signal::kSilence), make(Signal::kNoise)};
+  return all[static_cast<std::size_t>(signal)];
 }
 
 // The inverted rate is time divided by seconds of audio. For 1,000 frames, 20 s of audio, 0.1 s of
@@ -87,27 +105,33 @@
   void* decoder;
 };
 
-void BM_ZuVOSpeexEncode(benchmark::State& state) {
+void BM_ZuVOSpeexEncode(benchmark::State& state, Signal signal) {
+  // Every benchmark fetches its input before the loop starts the clock, so building it isn't timed.
+  const std::span samples(samplesOf(signal));
   zuvo::ZuVOSpeex coder;
   coder.acquire();
   std::uint8_t out[160];
   std::size_t f = 0;
   for (auto _ : state) {
     // The index wraps, so call 250 uses frame 0 again.
-    benchmark::DoNotOptimize(coder.encode(std::span(speechLike()).subspan((f++ % kFrames) * 160, 160), out));
+    benchmark::DoNotOptimize(coder.encode(samples.subspan((f++ % kFrames) * 160, 160), out));
   }
   coder.release();
   realtimeShare(state);
 }
-BENCHMARK(BM_ZuVOSpeexEncode);
+// The speech case goes by the plain name, without the "/speech" that the macro would append.
+BENCHMARK_CAPTURE(BM_ZuVOSpeexEncode, speech, Signal::kSpeech)->Name("BM_ZuVOSpeexEncode");
+BENCHMARK_CAPTURE(BM_ZuVOSpeexEncode, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_ZuVOSpeexEncode, noise, Signal::kNoise);
 
-void BM_LibspeexEncode(benchmark::State& state) {
+void BM_LibspeexEncode(benchmark::State& state, Signal signal) {
+  const std::span samples(samplesOf(signal));
   DirectCoder c;
   char out[160];
   std::vector<std::int16_t> frame(160);
   std::size_t f = 0;
   for (auto _ : state) {
-    const auto* in = speechLike().data() + (f++ % kFrames) * 160;
+    const auto* in = samples.data() + (f++ % kFrames) * 160;
     // speex_encode_int takes a non-const pointer, so it gets a copy instead of the shared input.
     std::copy_n(in, 160, frame.begin());
     // Without the reset, each frame's bits would be added behind the previous ones.
@@ -120,32 +144,40 @@
   }
   realtimeShare(state);
 }
-BENCHMARK(BM_LibspeexEncode);
+BENCHMARK_CAPTURE(BM_LibspeexEncode, speech, Signal::kSpeech)->Name("BM_LibspeexEncode");
+BENCHMARK_CAPTURE(BM_LibspeexEncode, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_LibspeexEncode, noise, Signal::kNoise);
 
-void BM_ZuVOSpeexDecode(benchmark::State& state) {
+void BM_ZuVOSpeexDecode(benchmark::State& state, Signal signal) {
+  const auto& packets = packetsOf(signal);
   zuvo::ZuVOSpeex coder;
   coder.acquire();
   std::int16_t out[160];
   std::size_t f = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(coder.decode(packets()[f++ % kFrames], out));
+  for (auto _ : state) benchmark::DoNotOptimize(coder.decode(packets[f++ % kFrames], out));
   coder.release();
   realtimeShare(state);
 }
-BENCHMARK(BM_ZuVOSpeexDecode);
+BENCHMARK_CAPTURE(BM_ZuVOSpeexDecode, speech, Signal::kSpeech)->Name("BM_ZuVOSpeexDecode");
+BENCHMARK_CAPTURE(BM_ZuVOSpeexDecode, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_ZuVOSpeexDecode, noise, Signal::kNoise);
 
-void BM_LibspeexDecode(benchmark::State& state) {
+void BM_LibspeexDecode(benchmark::State& state, Signal signal) {
+  const auto& packets = packetsOf(signal);
   DirectCoder c;
   std::int16_t out[160];
   std::size_t f = 0;
   for (auto _ : state) {
-    const auto& p = packets()[f++ % kFrames];
+    const auto& p = packets[f++ % kFrames];
     // Replaces the buffer's content with the packet, so no separate reset is needed here.
     speex_bits_read_from(&c.decodeBits, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
     benchmark::DoNotOptimize(speex_decode_int(c.decoder, &c.decodeBits, out));
   }
   realtimeShare(state);
 }
-BENCHMARK(BM_LibspeexDecode);
+BENCHMARK_CAPTURE(BM_LibspeexDecode, speech, Signal::kSpeech)->Name("BM_LibspeexDecode");
+BENCHMARK_CAPTURE(BM_LibspeexDecode, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_LibspeexDecode, noise, Signal::kNoise);
 
 }  // namespace
 
